A receipt template is named by its paper width, but the name depends on how the server writes the number: 80 gives "80" while 80.0 gives "80.0", as if it were another template. An empty width text is also accepted, although it names nothing. A whole width sent as a number should always give the same plain name, and an empty width should be refused like a missing one.

`ReceiptTemplate::fromJson` accepts `paper_width` when it is a JSON string or a JSON number, and then stores `textForm(width)` as `paperWidth`. The type is the only thing it checks. `textForm` writes an integer in plain digits, but it writes any other number with at least one digit after the point. The resulting name therefore depends on whether the number was serialised as an integer or as a floating-point value. An empty string also passes `is_string()` and produces a template whose `paperWidth` is empty.

This matters because `paperWidth` is an identity rather than a text that is only displayed. The header describes it as the template's name, such as "58" or "80", and says that a template without one cannot be saved. With the present lines, `"paper_width": 80` gives "80" and `"paper_width": 80.0` gives "80.0", so code that looks up the 80 template by name would probably miss the second one. With the new lines both give "80". For `"paper_width": ""` the present lines return a template with an empty name, and the new lines throw a `BadRow`.

I move the reading of the width into a helper in the anonymous namespace, next to `holderOf`, because it now has more than one rule to explain. For a number, it takes the text form and removes a trailing ".0". I prefer this to converting the value to an integer, because a conversion would turn 57.5 into 57 and would need its own range check. Working on the text leaves "57.5" intact, and 80.05 is also safe because its text does not end in ".0". I do not change `textForm` itself: its form with a point is documented as something `Decimal` reads, and other code probably relies on it.

A width sent as a text stays exactly as the server wrote it, so the string "80.0" is still "80.0". There the server has chosen the name itself, and rewriting it could make a later save address a different template. Header, footer and tax number keep going through the `text` lambda, since none of them names the template. The refusal for a missing width or one of another type keeps its message, and the empty text gets its own message so that the two causes can be told apart. The visible consequence is that a response with an empty width now fails on that template, where it used to load something that could not be saved.

The signature and the fields stay the same, so callers compile as before. Tests should pin down that 80, 80.0 and "80" all give "80", that 57.5 gives "57.5", and that the text "80.0" is kept. They should also check that an empty text throws `BadRow`, and that null, an absent key and a boolean still throw with the existing message.

@@ -22,6 +22,28 @@
     if (device.is_null())
         return std::nullopt;
     return server_object::textOrEmpty(pulled::object(activation, "device"), "name");
+}
+
+// The width that names a receipt template: 80, 80.0 and "80" all give "80".
+std::string paperWidthOf(const nlohmann::ordered_json& row)
+{
+    const auto& width = pulled::member(row, "paper_width");
+    if (!width.is_string() && !width.is_number())
+        throw BadRow("a receipt template has no paper width");
+    std::string name = textForm(width);
+    // A text is the name the server chose and is kept as it stands, but an empty one names no
+    // template.
+    if (width.is_string()) {
+        if (name.empty())
+            throw BadRow("a receipt template has an empty paper width");
+        return name;
+    }
+    // `textForm` keeps a digit after the point of a floating-point number, so a whole width would
+    // otherwise get a second name, "80.0". A real fraction such as 57.5 stays.
+    constexpr std::string_view zeroFraction = ".0";
+    if (name.ends_with(zeroFraction))
+        name.erase(name.size() - zeroFraction.size());
+    return name;
 }
 
 } // namespace
@@ -67,11 +89,7 @@
         const nlohmann::ordered_json& value = pulled::member(row, key);
         return value.is_null() ? std::string() : textForm(value);
     };
-    const nlohmann::ordered_json& width = pulled::member(row, "paper_width");
-    // 80 and "80" both pass and give the same name, "80".
-    if (!width.is_string() && !width.is_number())
-        throw BadRow("a receipt template has no paper width");
-    return ReceiptTemplate{.paperWidth = textForm(width),
+    return ReceiptTemplate{.paperWidth = paperWidthOf(row),
                            .header = text("header"),
                            .footer = text("footer"),
                            .taxNumber = text("tax_number"),
